The live recognition tests feed a recording from start to end and look only at what comes out. No test calls the recognizer while speech is being fed, although a recording relies on that. Noting a quiet moment should pass the turn to the other speaker at the next words, but not in single-speaker mode. Committing the current segment should give later words a new id and not repeat the words already taken. Please cover both with generated speech and the installed model, without depending on exact decoding. The existing checks should stay as strict as they are.

The helper `recognise` does everything in one call. It builds a `SpeechRecognizer`, connects to `utteranceRecognized`, starts it, appends every block of the file, waits for `stop()` and returns the collected pieces. The recognizer is a local variable, so a test that uses the helper gets no chance to call it between blocks. That suits tests of a plain recording, but it shuts out any behaviour that depends on a call made in the middle.

Two public methods of the recognizer exist for exactly such calls. `noteSilence()` says that the feed heard a quiet block, and its declaration promises that the next recognised words pass the turn. `commitSegment()` says that the transcript has taken the utterance last handed out, and promises that later words go to a new utterance holding only the words after those. Both need a test that stops partway, acts, and then feeds more.

I considered giving `recognise` an optional callback that runs after each block. It would be a smaller change, but it fits the quiet moment badly. That test has to wait until the first sentence is final before it notes the silence, and a per-block callback would have to guess from the block count when that has happened. It also hides the order of events, which is the very thing the test is about.

Instead I move the setup into a small struct, `FedRecognizer`, which owns the recognizer and the list of pieces and offers `start()` and `feed()`. `recognise` becomes a short function on top of it: start, feed the file, wait for the stop, return the pieces. Its signature and its results stay as they are, including the empty list after a failed start, so its callers need no change.

The failure path keeps its meaning. `start()` still calls `QTest::qFail` with the error's description, because a function that returns a value can't use `QVERIFY`. It then returns false, which `recognise` turns into the empty list and the new tests turn into a failed `QVERIFY`. The reason for a missing model is therefore still recorded in every case.

The order of the members matters. The connected lambda appends to `pieces` through `this`, so `pieces` is declared before `recognizer`. Members are destroyed in reverse order, so the list outlives the object that emits the signal. The connection is made in the constructor, which keeps it ahead of the start, and the comment about missed pieces moves along with it.

For the quiet moment I feed one spoken sentence and then three seconds of zero samples, which is 48000 floats at 16 kHz mono. The explicit silence lets the decoder close the sentence, whatever silence the spoken file itself ends with. The test then waits for a final piece with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 60000 ms. Only after that does it call `noteSilence()` and feed the second sentence.

That wait is there because the documented rule applies once something has been recognised. If all the audio were appended first, the outcome would depend on how far decoding had come at the moment of the call. With the wait, the first sentence has certainly produced a final piece, and none of the second sentence has been fed yet. A slow machine makes the test slower, but it doesn't change what is being tested.

Three data rows separate the causes. With a threshold of 30 and the quiet moment noted, the last final speaker must be "Speaker 2". With the same threshold and no call, it must remain "You", which shows that the pause of a few seconds does not pass the turn by itself. With `singleSpeakerPause` and the call made, it must also remain "You". In all three rows the first final speaker is "You", and at least two final pieces are required so that first and last are not the same one.

To see the gap in numbers, take the existing row with a threshold of 6.0, whose expected last speaker is "You". Nothing there calls `noteSilence()`, so if that method did nothing at all, the row would still pass. In the new first row the threshold is 30, so the call is the one thing that can lead to "Speaker 2". A method that did nothing would leave "You" there and fail the comparison.

The commit has to happen while a sentence is still growing, otherwise it only repeats what a final result does anyway. So this test appends blocks one at a time and waits 20 ms after each until the latest piece holds at least three words. At 16 kHz a block of 1024 frames is 64 ms of audio, so the feed still runs at roughly three times real time. That gives the decoder room to deliver partial versions before the whole file has been appended. After the commit the remaining blocks go in without waiting.

The checks must hold even if the decoder revises its words. Right after the commit, `currentSegmentID()` must differ from the id taken, and no later piece may carry that id. The first later piece must also not start with the text taken. Suppose the partial taken is "The quick brown" and the sentence goes on with "fox": a recognizer that forgot the commit would next hand out text such as "The quick brown fox" and fail. One that honours it hands out just the remainder.

I ask for three words because a single "The" could easily open the next sentence too, and the prefix check would then fail for no good reason. If decoding lags and the piece taken happens to be a final one, the checks still hold, because words after a final result start a new id as well. The file has two sentences, so there is speech left after the commit, and the test also requires that at least one later piece arrives.

I deliberately don't compare the later words with an exact transcript, since decoding is not exact and such a check would be fragile. Apart from the tests, I need `<optional>` for the utterance taken, and the comment at the top of the file must change. It says that audio is appended without pacing, which would no longer hold for the commit test, and it should mention that some tests call the recognizer between blocks.

@@ -1,10 +1,11 @@
 /*
  * Plays generated speech into the recognizer, and in one test straight into the decoding engine,
  * then checks the pieces that come out: their ids, order, times and speakers. The audio is written
- * as a file, cut into blocks and appended without pacing, so it arrives faster than it would from
- * a microphone. Words are checked loosely, since decoding is not exact, while the rules on ids and
- * times are checked strictly. The last test covers starts that must fail for want of a usable
- * model.
+ * as a file, cut into blocks and appended with little or no pacing, so it arrives faster than it
+ * would from a microphone. Some tests also call the recognizer between the blocks, to note a quiet
+ * moment or to commit the words handed out so far. Words are checked loosely, since decoding is
+ * not exact, while the rules on ids and times are checked strictly. The last test covers starts
+ * that must fail for want of a usable model.
  */
 #include "Await.h"
 #include "RecognitionTestKit.h"
@@ -20,35 +21,55 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace nuvra;
 using namespace nuvra::test;
 
 namespace {
 
+// A recognizer with the installed model and everything it has handed out so far. Tests that call
+// the recognizer between two stretches of speech use it directly.
+struct FedRecognizer {
+    explicit FedRecognizer(double threshold)
+        : recognizer(QStringLiteral("en-US"), threshold) {
+        // Connected before the start so that no piece is missed. Without a receiver object the
+        // lambda runs directly in the thread that emits the signal.
+        QObject::connect(&recognizer, &SpeechRecognizer::utteranceRecognized,
+                         [this](const Utterance& utterance, bool isFinal) {
+                             pieces.append({utterance, isFinal});
+                         });
+    }
+
+    bool start() {
+        const auto started = awaitTask(recognizer.start());
+        // qFail records the failure but does not leave the function, and QVERIFY can't be used
+        // where a value is returned. The caller has to stop when it gets false.
+        if (!started)
+            QTest::qFail(qPrintable(Error(started.error()).description()), __FILE__, __LINE__);
+        return started.hasValue();
+    }
+
+    void feed(const AudioBuffer& audio) {
+        for (const auto& block : splitIntoBlocks(audio))
+            recognizer.appendAudio(block);
+    }
+
+    // Declared before the recognizer so that it outlives the object whose signal fills it.
+    QList<RecognizedPiece> pieces;
+    SpeechRecognizer recognizer;
+};
+
 // Feeds a file to a recognizer with the installed model in microphone-sized blocks, stops it (which
-// waits for the decoder to catch up) and gives everything it handed out.
+// waits for the decoder to catch up) and gives everything it handed out. The list is empty after a
+// failed start, which makes the caller's own checks stop the test.
 QList<RecognizedPiece> recognise(const QString& wav, double threshold) {
-    SpeechRecognizer recognizer(QStringLiteral("en-US"), threshold);
-    QList<RecognizedPiece> pieces;
-    // Connected before the start so that no piece is missed. Without a receiver object the lambda
-    // runs directly in the thread that emits the signal.
-    QObject::connect(&recognizer, &SpeechRecognizer::utteranceRecognized,
-                     [&](const Utterance& utterance, bool isFinal) {
-                         pieces.append({utterance, isFinal});
-                     });
-    const auto started = awaitTask(recognizer.start());
-    if (!started) {
-        // qFail records the failure but does not leave the function, and QVERIFY can't be used
-        // where a value is returned. The empty list then makes the caller's own checks stop the
-        // test.
-        QTest::qFail(qPrintable(Error(started.error()).description()), __FILE__, __LINE__);
+    FedRecognizer fed(threshold);
+    if (!fed.start())
         return {};
-    }
-    for (const auto& block : splitIntoBlocks(readAudioFile(wav)))
-        recognizer.appendAudio(block);
-    QCoro::waitFor(recognizer.stop());
-    return pieces;
+    fed.feed(readAudioFile(wav));
+    QCoro::waitFor(fed.recognizer.stop());
+    return fed.pieces;
 }
 
 // Partial versions are skipped, so an utterance counts once however often it was revised.
@@ -117,6 +138,40 @@
         QVERIFY2(known >= 2, qPrintable(heard.join(QLatin1Char(' '))));
     }
 
+    void committedWordsAreNotHandedOutAgain() {
+        QTemporaryDir folder;
+        const auto wav = SpeechFixture::speak({clearSentences().mid(0, 2), 1.0, 0.5, 16000, 1}, folder.path(),
+                                              QStringLiteral("commit"));
+        QVERIFY(!wav.isEmpty());
+        FedRecognizer fed(30);
+        QVERIFY(fed.start());
+
+        std::optional<Utterance> taken;
+        qsizetype takenCount = 0;
+        for (const auto& block : splitIntoBlocks(readAudioFile(wav))) {
+            fed.recognizer.appendAudio(block);
+            if (taken)
+                continue;
+            // Lets the decoder keep up, so that the commit falls into a sentence still growing.
+            QTest::qWait(20);
+            // Fewer than three words might open the next sentence as well.
+            if (fed.pieces.isEmpty() || wordsOf(fed.pieces.last().utterance.text).size() < 3)
+                continue;
+            taken = fed.pieces.last().utterance;
+            takenCount = fed.pieces.size();
+            fed.recognizer.commitSegment();
+            QVERIFY(fed.recognizer.currentSegmentID() != taken->id);
+        }
+        QCoro::waitFor(fed.recognizer.stop());
+
+        QVERIFY(taken.has_value());
+        QVERIFY(fed.pieces.size() > takenCount);
+        const auto next = fed.pieces.at(takenCount).utterance.text;
+        QVERIFY2(!next.startsWith(taken->text), qPrintable(next));
+        for (qsizetype i = takenCount; i < fed.pieces.size(); ++i)
+            QVERIFY2(fed.pieces.at(i).utterance.id != taken->id, qPrintable(fed.pieces.at(i).utterance.text));
+    }
+
     void pauseLongerThanTheThresholdPassesTheTurn_data() {
         QTest::addColumn<double>("threshold");
         QTest::addColumn<bool>("switches");
@@ -141,6 +196,46 @@
         QVERIFY(speakers.size() >= 2);
         QCOMPARE(speakers.first(), QStringLiteral("You"));
         QCOMPARE(speakers.last(), switches ? QStringLiteral("Speaker 2") : QStringLiteral("You"));
+    }
+
+    void notedQuietMomentPassesTheTurn_data() {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<QString>("lastSpeaker");
+        // The pause itself stays far below 30, so only the noted quiet moment can pass the turn.
+        QTest::newRow("quiet moment noted") << 30.0 << true << QStringLiteral("Speaker 2");
+        QTest::newRow("no quiet moment noted") << 30.0 << false << QStringLiteral("You");
+        QTest::newRow("single speaker") << SpeechRecognizer::singleSpeakerPause << true
+                                        << QStringLiteral("You");
+    }
+
+    void notedQuietMomentPassesTheTurn() {
+        QFETCH(double, threshold);
+        QFETCH(bool, noted);
+        QFETCH(QString, lastSpeaker);
+        QTemporaryDir folder;
+        const auto before = SpeechFixture::speak({{clearSentences().at(0)}, 1.0, 0.5, 16000, 1},
+                                                 folder.path(), QStringLiteral("before"));
+        const auto after = SpeechFixture::speak({{clearSentences().at(2)}, 1.0, 0.5, 16000, 1},
+                                                folder.path(), QStringLiteral("after"));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+
+        FedRecognizer fed(threshold);
+        QVERIFY(fed.start());
+        fed.feed(readAudioFile(before));
+        // Three seconds of silence, so that the decoder closes the first sentence.
+        fed.feed(AudioBuffer{16000, 1, QList<float>(3 * 16000, 0.0f)});
+        // A quiet moment counts only once something has been recognised.
+        QTRY_VERIFY_WITH_TIMEOUT(!finalSpeakers(fed.pieces).isEmpty(), 60000);
+        if (noted)
+            fed.recognizer.noteSilence();
+        fed.feed(readAudioFile(after));
+        QCoro::waitFor(fed.recognizer.stop());
+
+        const auto speakers = finalSpeakers(fed.pieces);
+        QVERIFY(speakers.size() >= 2);
+        QCOMPARE(speakers.first(), QStringLiteral("You"));
+        QCOMPARE(speakers.last(), lastSpeaker);
     }
 
     void fallingBehindDropsTheOldestAudioButKeepsTheClock() {
